When the chaser cuts the shortest way to every pellet and hideout the autopilot considers, it gives up on arriving and takes whichever of those ways holds out longest. It never looks for a longer way to the same pellet, although the maze is full of loops. So it walks toward the chaser while an open way round may exist.

Before settling for a way that is cut, the autopilot should try ways round to the pellets it considered and take one that arrives. Where a shortest way already arrives, its choice must stay as it is.

The planning loop in autopilot_keys asks from_player for one path per goal and runs the rules ahead along it. The first path that arrives is taken. If none arrives, the loop has kept the path with the most clear frames, and the player follows that one although the simulation has already shown that it is cut.

The weakness is that from_player holds a single shortest path to each tile. A pellet on a loop can be reached from two sides, but only the shorter side is ever simulated. When the chaser stands on that side, the pellet counts as lost, even if the other side is open and only a few tiles longer. The 8 pellets and 12 hideouts allowed by CANDIDATE_PELLETS and CANDIDATE_HIDEOUTS widen the choice of goals, but not the choice of ways to one goal.

To look for another way I need to know where the first one fails, and frames_clear does not say. It returns an int that is either a frame count or the sentinel ARRIVED, which is the largest int. The player's tile at the moment of the meeting is known inside the loop and then dropped. I therefore let the simulation return a small struct, Outcome, with a flag for arrival, the frame count and the tile of the path where the run was cut. The sentinel then has no purpose, and the `<limits>` include goes with it. The file uses std::move, so `<utility>` takes that place.

I record the player's tile at the start of the frame, before update_game runs. That tile is always on the path while the loop is running: the first one is the player's own tile, and the loop ends as soon as the player leaves the path. If I read the tile after the update, a run that ends by leaving the path would report a tile off the path, and closing that tile would not change the shortest way at all.

With that tile known, way_round works on a copy of the grid. It turns the cut tile into WALL, searches again from the player's tile and simulates the shortest way that is left. If that way is cut too, its tile is closed as well and the search repeats, up to DETOURS_PER_PELLET = 3 times. TileGrid is a fixed-size value, so the copy is cheap, and search_from already accepts any grid, so its signature and its other callers are untouched. The simulation itself still runs on the real state, so the closed tiles only influence which path is proposed and never the rules.

I considered closing the chaser's tile instead of the player's. The chaser can come within SAFE_DISTANCE from the side, in which case its tile need not be on the path, and the next search could return the same path again. I also considered closing the tiles around the chaser's present position before the first search. But the chaser moves during the run, so its present position says little about where the meeting happens. The simulation already gives the answer for the exact path being tested.

Two tiles must not be closed. If the run is cut on the player's own tile, no other route can avoid it, so way_round stops. If the run is cut on the goal, which happens when the player arrives closer to the chaser than ARRIVAL_DISTANCE, closing the goal would make it unreachable, so it stops there too. There is a third stop: once the closed tiles separate the goal from the player, the search reports UNREACHABLE. That check has to come before path_to, because path_to walks back until it finds distance 0 and would never finish for an unreachable goal.

As an example, take dt = 1/60 with the player at the centre of column 1, row 1, counting from 0, and a pellet at column 5, row 3. In the maze layout the shortest way goes right along row 1 and down column 5, which is 6 steps. Suppose the chaser comes within 24 pixels at frame 40. The player moves about 2.33 pixels per frame, so it is on column 4, row 1 by then. Today frames_clear returns 40. If no other candidate arrives and none exceeds 40, the path to the right is taken and the first key is Right.

With the new code the same run gives arrives = false, frames = 40 and cut_at at column 4, row 1. That tile is closed, and the search finds the other side of the loop: down column 1 to row 5, right to column 3, up to row 3 and right to column 5, which is 10 steps. If the simulation shows that this run arrives, and no nearer pellet had a way round that arrives, the first key is Down instead. If it is cut at frame 70, it still beats 40 and becomes the fallback unless another run lasts longer.

Ways round are tried for pellets only. A hideout is just a place to be away from the chaser, and several others are on the list already, so a longer way to one of them adds little. It could also keep the player circling. A way round to a pellet ends with that pellet eaten, so the game gets shorter each time. With an unchanged dt, the later checks should replay the same simulation, so the path should be kept to its end.

The order of preference stays intact. The first loop still goes through the candidates as they are ranked and returns at the first shortest way that arrives, before way_round is ever called. The second loop starts only when all of them are cut, and it visits the cut pellets in the same order. The final fallback still takes the run with the most clear frames, and now the ways round compete in it. The comparison stays strict, so on a tie the earlier run wins. The starting value of -1 also stays, so a run that is cut at frame 0 is still better than having no path.

The extra cost is bounded. At most 8 pellets with 3 attempts each give 24 further searches and simulations, and only in a frame where every shortest way has already failed. While the chaser is near, that can happen in consecutive frames, which I accept for test support code. Setting the path and following it now happens in three places, so I put those two steps into a small helper, take.

A useful test would build a state where every candidate's shortest way is cut while a longer way to a pellet is open, and check that the key returned leads onto the longer way. A second state with an open shortest way should return the same key as before. A third, with the pellet's only approach blocked, should show that the call returns and still gives a path to follow.

The existing autopilot test feeds these keys into run_frame, so it exercises the new branch whenever a game reaches a position where all shortest ways are cut. Whole games may take a different course after such a position, and they still have to be run at the time steps the tests use. The signature of autopilot_keys and the fields of Autopilot are unchanged, and so is search_from, which the end-to-end scenarios call directly.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
-#include <limits>
+#include <utility>
 
 #include "rules/movement.hpp"
 #include "rules/player.hpp"
@@ -15,6 +15,7 @@
 
 constexpr int CANDIDATE_PELLETS = 8;
 constexpr int CANDIDATE_HIDEOUTS = 12;
+constexpr int DETOURS_PER_PELLET = 3;   // ways round tried for a pellet whose shortest way is cut
 constexpr float SAFE_DISTANCE = 24.0f;  // closest the chaser may come in a checked run (capture is at 17.6)
 constexpr int MIN_HIDEOUT_STEPS = 4;    // a run shorter than this lures nobody and only dithers
 constexpr float ARRIVAL_DISTANCE = 2 * TILE_SIZE;
@@ -76,23 +77,38 @@
     return hold(state.player_pos.y < centre.y ? Key::Down : Key::Up);
 }
 
-// Runs the rules ahead along the path. Returns how many frames the chaser stays at a distance, or
-// ARRIVED if the player gets to the path's end first.
-constexpr int ARRIVED = std::numeric_limits<int>::max();
-
-int frames_clear(const std::vector<PathTile>& path, GameState copy, float dt) {
+// How a run along a path ends: whether the player gets to the path's end with the chaser at a distance, after
+// how many frames the run is over, and the tile of the path the player is on in its last frame. For a run that
+// does not arrive, that is the tile where it is cut.
+struct Outcome {
+    bool arrives = false;
+    int frames = 0;
+    PathTile cut_at;
+};
+
+// A path and how the run along it ends.
+struct Run {
+    std::vector<PathTile> path;
+    Outcome outcome;
+};
+
+// Runs the rules ahead along the path, on a copy of the state.
+Outcome run_ahead(const std::vector<PathTile>& path, GameState copy, float dt) {
     const float step = PLAYER_SPEED * dt;
     const int budget = static_cast<int>(static_cast<float>(path.size()) * 2 * TILE_SIZE / step) + 60;
     for (int i = 0; i < budget; ++i) {
+        const PathTile here = tile_of(copy.player_pos);
+        const Outcome cut{.arrives = false, .frames = i, .cut_at = here};
+        const Outcome arrival{.arrives = true, .frames = i, .cut_at = here};
         // Arriving next to the chaser only hands the next run a lost position.
-        if (tile_of(copy.player_pos) == path.back())
-            return distance(copy.player_pos, copy.chaser_pos) >= ARRIVAL_DISTANCE ? ARRIVED : i;
+        if (here == path.back())
+            return distance(copy.player_pos, copy.chaser_pos) >= ARRIVAL_DISTANCE ? arrival : cut;
         update_game(copy, {.dt = dt, .keys = follow(path, copy), .surface = {}});
-        if (copy.won) return ARRIVED;
-        if (copy.game_over || distance(copy.player_pos, copy.chaser_pos) < SAFE_DISTANCE) return i;
-        if (std::find(path.begin(), path.end(), tile_of(copy.player_pos)) == path.end()) return i;
-    }
-    return budget;
+        if (copy.won) return arrival;
+        if (copy.game_over || distance(copy.player_pos, copy.chaser_pos) < SAFE_DISTANCE) return cut;
+        if (std::find(path.begin(), path.end(), tile_of(copy.player_pos)) == path.end()) return cut;
+    }
+    return {.arrives = false, .frames = budget, .cut_at = tile_of(copy.player_pos)};
 }
 
 // Tiles ranked for the next run: the nearest pellets, then the hideouts farthest from the chaser.
@@ -118,6 +134,34 @@
     return pellets;
 }
 
+// Looks for another way to the goal of a cut run: closes the tile where the run is cut, takes the shortest way
+// that is left, and closes one more tile if that way is cut too. Returns the way that arrives, or else the one
+// that keeps the chaser off longest, which may be the cut run itself.
+Run way_round(const GameState& state, const Run& cut, float dt) {
+    const PathTile from = cut.path.front();
+    const PathTile goal = cut.path.back();
+    TileGrid ways = state.grid;  // only for the search; the run ahead keeps to the real grid
+    Run best = cut;
+    Run last = cut;
+    for (int i = 0; i < DETOURS_PER_PELLET && !last.outcome.arrives; ++i) {
+        const PathTile closed = last.outcome.cut_at;
+        if (closed == from || closed == goal) break;
+        ways.rows[closed.r][closed.c] = WALL;
+        const Search left = search_from(ways, from);
+        if (left.at(goal) == UNREACHABLE) break;
+        last.path = left.path_to(goal);
+        last.outcome = run_ahead(last.path, state, dt);
+        if (last.outcome.arrives || last.outcome.frames > best.outcome.frames) best = last;
+    }
+    return best;
+}
+
+// Makes the path the pilot's own and returns the keys that set out on it.
+Keys take(Autopilot& pilot, std::vector<PathTile> path, const GameState& state) {
+    pilot.path = std::move(path);
+    return follow(pilot.path, state);
+}
+
 }  // namespace
 
 Keys autopilot_keys(Autopilot& pilot, const GameState& state, float dt) {
@@ -131,26 +175,28 @@
     pilot.checked_at = here;
     if (on_path && !arrived) {
         pilot.path.erase(pilot.path.begin(), std::find(pilot.path.begin(), pilot.path.end(), here));
-        if (frames_clear(pilot.path, state, dt) == ARRIVED) return follow(pilot.path, state);
+        if (run_ahead(pilot.path, state, dt).arrives) return follow(pilot.path, state);
     }
     const Search from_player = search_from(state.grid, here);
-    std::vector<PathTile> best;
-    int best_frames = -1;
+    Run best;
+    best.outcome.frames = -1;  // even a run that is cut at once is better than none
+    std::vector<Run> cut_pellets;
     for (const PathTile goal : candidates(state, from_player)) {
-        std::vector<PathTile> path = from_player.path_to(goal);
-        const int frames = frames_clear(path, state, dt);
-        if (frames == ARRIVED) {
-            pilot.path = std::move(path);
-            return follow(pilot.path, state);
-        }
-        if (frames > best_frames) {
-            best_frames = frames;
-            best = std::move(path);
-        }
-    }
-    // Every way meets the chaser: take the one that keeps it off longest, and check again soon.
-    pilot.path = std::move(best);
-    return follow(pilot.path, state);
+        Run run;
+        run.path = from_player.path_to(goal);
+        run.outcome = run_ahead(run.path, state, dt);
+        if (run.outcome.arrives) return take(pilot, std::move(run.path), state);
+        if (run.outcome.frames > best.outcome.frames) best = run;
+        if (state.grid.rows[goal.r][goal.c] == PELLET) cut_pellets.push_back(std::move(run));
+    }
+    // Every shortest way is cut: a longer one to the same pellets may still be open.
+    for (const Run& cut : cut_pellets) {
+        Run detour = way_round(state, cut, dt);
+        if (detour.outcome.arrives) return take(pilot, std::move(detour.path), state);
+        if (detour.outcome.frames > best.outcome.frames) best = std::move(detour);
+    }
+    // The ways round are cut too: take the run that keeps the chaser off longest, and check again soon.
+    return take(pilot, std::move(best.path), state);
 }
 
 }  // namespace vimbra
